The test signal tests check several promises at a single point: trend is ruled out for noise at 3 s, and the sweep's pitch is confirmed only in the first loop. Extend the coverage across kinds, tempos and loops. It should pin which kinds stretch with the tempo and by how much, that neighbouring time ranges neither repeat nor lose an event, that pitch repeats in other loops, that only the swell has a trend, that a drum part sounds at its events whatever the room level, and that room level is in decibels. Existing checks stay.

The class under test makes promises that are phrased for kinds in general, or for time in general. It says that only beat kinds play at a chosen tempo, that times are absolute seconds folded into one loop, that a trend belongs to the swell alone, and that a rendering restricted to one event name adds no room noise. Some of the present checks sample these promises at one kind and one moment. A mistake in another kind, or in another pass of the loop, could therefore go unnoticed.

The trend check shows this most plainly. After the swell's own cases, the only statement about other kinds is that noise has no trend at 3 s. If the sweep or the song started to report a direction, that line would still pass. I want a walk over `kAllTestSignalKinds` that skips the swell and expects `std::nullopt` at several times. The times include 3 s and 7 s of the loop, where the swell itself does report a direction, and also -3 s and 13 s, which lie outside the first pass.

The pitch check has a similar gap. For the sweep, 10.5 s and 8.5 s are expected to give nothing, and 4.5 s is expected to give about 282.84 Hz. The one positive value is in the first pass. An implementation that returned no pitch for any time past 10 s would satisfy all of these lines. The sweep's loop is 10 s long, so 14.5 s and -5.5 s both fold to 4.5 s, and I expect 282.84 Hz there as well, with the same tolerance of 0.01. The negative time matters because a plain `std::fmod` keeps the sign and would leave -5.5 as it is.

I use the sweep and not the speech for this. Speech at 0.35 s probably lies close to the edge of a measurable stretch, since 0.32 s gives no pitch. Adding a loop length and folding it back could move the time by a rounding error across such an edge. The sweep's 4.5 s is exact in binary, and so are 14.5 and -5.5, so the new lines do not depend on rounding.

For the tempo, the header provides `hasTempo`, and the constructor takes a tempo for any kind. The useful property is that these two agree. I build each kind at 120 and at 60 bpm. Where `hasTempo` is true, the slower loop must last twice as long and each event must come at twice the time. Otherwise the length and the times must be equal. For the metronome, the second kick moves from 0.5 s to 1.0 s and the loop grows from 2 s to 4 s, while the sweep keeps its 10 s.

That comparison alone could pass if `hasTempo` and the loop lengths were wrong together. So I also name the kinds whose answer is clear: metronome, drums and song follow the tempo, while sweep, swell, noise and quiet do not. I leave speech and bursts to the comparison, because what matters for them is that the two answers agree.

The limits of the tempo belong in the same place. It is not enough that `bpm()` reports a limited value if the loop were still built from the raw argument. Four metronome beats last 1 s at 240 bpm, 6 s at 40 bpm and 2 s at 120 bpm. A request for 300 bpm must therefore give 1 s, a request for 20 bpm must give 6 s, and NaN must give 2 s. A loop built from the raw 300 would last 0.8 s and fail.

For the range query, the header promises the half-open interval [from, to). The property that callers rely on is that consecutive windows can be asked for one after another. I take three full loops of each kind, check them against the loop's own event list, and then cut the span at several points. The two parts joined together must be equal to the whole. With the metronome at 120 bpm, the span [0, 6) holds 12 kicks. A cut at 0.5 s leaves one kick in the first part and 11 in the second. If the end were inclusive, the kick at 0.5 s would appear in both parts, the one at 6 s would be included too, and the total would be 14.

The cut points are chosen for what they hit. At 0.3 s the cut falls between two metronome beats, at 0.5 s it falls on a beat, at one full duration it falls on the seam between loops, and one second later it falls inside the second pass. Kinds without events produce empty lists. The loop body that takes an index modulo the event count then does not run, so no division by zero can happen.

I compare the joined list exactly, as the file can do through the defaulted `operator==` of `TimedEvent`. The loop lengths at 120 bpm are exact in binary, so the same event should come out with the same time whichever window it is asked through. Against a time that I calculate myself I use a tolerance of 1e-9, because the order of the additions in the implementation is its own business.

For named parts of the drum kinds, the neighbouring check deals with the kicks of the drums. I want the hats and snares included, and the song as well, since the header speaks of drum kinds in the plural. For each name I render the part and look for a non-zero sample in the 10 ms after each event of that name. At 16000 samples per second that is 160 samples. I ask for any non-zero sample instead of the first one, because a sound may well begin at a zero crossing.

The same place can settle the room level. The header says that a named rendering adds no room noise for any kind, so raising `room` to 20 dB must leave the part identical. This is stronger than finding silent gaps, because it would also catch a room level that only influenced the final scaling to the 0.98 peak. Full equality of the two vectors is justified, as rendering is documented as deterministic.

Finally, the room level is documented in dB RMS, while the neighbouring swell check only distinguishes a sample that is zero from one that is not. The swell's first second is silent without room noise, so with room noise it contains that noise alone. I measure its RMS level at -80, -60 and -40 dB and expect steps of 20 dB. If the level were converted as a power instead of an amplitude, each step would measure 40 dB. I check differences and not absolute values, with a tolerance of 0.5 dB, because bringing the peak down to 0.98 may scale the louder rendering slightly.

This needs one small helper, `levelOf`, which returns the RMS of the first samples in decibels. The rest uses the standard algorithms, the class itself and `hasTempo`. The messages carry the kind and, where it helps, the time or the event name, since a failure inside a walk over kinds is hard to place otherwise. All existing expectations stay as they are, and the program under test does not change.

@@ -18,6 +18,13 @@
 namespace {
 
 using Kind = TestSignal::Kind;
+
+// The RMS level of the first `count` samples in dB, where 0 dB is an RMS of 1.
+double levelOf(const std::vector<float>& samples, size_t count) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += static_cast<double>(samples[k]) * samples[k];
+    return 10 * std::log10(sum / static_cast<double>(count));
+}
 
 TEST(TestSignal, KindsAreStoredAsCaseNames) {
     // The names are stored text, so renaming a case breaks saved values. The order must match
@@ -65,6 +72,32 @@
         EXPECT_EQ(m.events()[k].band, SoundBand::bass);
         EXPECT_EQ(m.events()[k].name, "kick");
     }
+}
+
+TEST(TestSignal, TempoStretchesOnlyTheBeatKinds) {
+    for (const Kind kind : {Kind::metronome, Kind::drums, Kind::song})
+        EXPECT_TRUE(hasTempo(kind)) << toString(kind);
+    for (const Kind kind : {Kind::sweep, Kind::swell, Kind::noise, Kind::quiet})
+        EXPECT_FALSE(hasTempo(kind)) << toString(kind);
+    for (const Kind kind : kAllTestSignalKinds) {
+        const TestSignal fast(kind, 120, 48000);
+        const TestSignal slow(kind, 60, 48000);
+        // Half the tempo doubles every time of a beat kind and leaves the other kinds alone.
+        const double factor = hasTempo(kind) ? 2 : 1;
+        EXPECT_DOUBLE_EQ(slow.duration(), factor * fast.duration()) << toString(kind);
+        ASSERT_EQ(slow.events().size(), fast.events().size()) << toString(kind);
+        for (size_t k = 0; k < fast.events().size(); ++k) {
+            EXPECT_DOUBLE_EQ(slow.events()[k].time, factor * fast.events()[k].time) << toString(kind);
+            EXPECT_EQ(slow.events()[k].band, fast.events()[k].band) << toString(kind);
+            EXPECT_EQ(slow.events()[k].name, fast.events()[k].name) << toString(kind);
+        }
+    }
+    // The loop is built from the limited tempo, not from the one asked for: four beats at 240, 40
+    // and 120 bpm.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(TestSignal(Kind::metronome, 300, 48000).duration(), 1);
+    EXPECT_DOUBLE_EQ(TestSignal(Kind::metronome, 20, 48000).duration(), 6);
+    EXPECT_DOUBLE_EQ(TestSignal(Kind::metronome, nan, 48000).duration(), 2);
 }
 
 TEST(TestSignal, DrumHatsComeFirstWhereTheyMeetAKick) {
@@ -100,6 +133,31 @@
     EXPECT_TRUE(m.events(1e300, 2e300).size() < 10);  // ends
 }
 
+TEST(TestSignal, AdjacentRangesNeitherRepeatNorMissAnEvent) {
+    for (const Kind kind : kAllTestSignalKinds) {
+        const TestSignal s(kind, 120, 48000);
+        const size_t perLoop = s.events().size();
+        const double end = 3 * s.duration();
+        // Three whole loops hold the loop's own list three times over, in the same order.
+        const auto whole = s.events(0, end);
+        ASSERT_EQ(whole.size(), 3 * perLoop) << toString(kind);
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const auto& expected = s.events()[k % perLoop];
+            const double loopStart = static_cast<double>(k / perLoop) * s.duration();
+            EXPECT_NEAR(whole[k].time, loopStart + expected.time, 1e-9) << toString(kind);
+            EXPECT_EQ(whole[k].event, expected) << toString(kind);
+        }
+        // The cuts lie between two beats, on a beat, on the seam between two loops and inside the
+        // second loop.
+        for (double cut : {0.3, 0.5, s.duration(), s.duration() + 1}) {
+            auto joined = s.events(0, cut);
+            const auto rest = s.events(cut, end);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(joined == whole) << toString(kind) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(TestSignal, PitchWhereItIsMeantToBeMeasured) {
     const TestSignal speech(Kind::speech, 120, 48000);
     // Reading an empty optional is undefined, so the test stops here if there is no pitch. At 0.35
@@ -115,6 +173,11 @@
     EXPECT_EQ(sweep.pitch(8.5), std::nullopt);
     ASSERT_TRUE(sweep.pitch(4.5));
     EXPECT_NEAR(*sweep.pitch(4.5), 282.84, 0.01);
+    // The same place in the loop after and in the loop before time 0.
+    for (double t : {14.5, -5.5}) {
+        ASSERT_TRUE(sweep.pitch(t)) << t;
+        EXPECT_NEAR(*sweep.pitch(t), 282.84, 0.01) << t;
+    }
     EXPECT_EQ(sweep.pitch(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(TestSignal(Kind::drums, 120, 48000).pitch(1), std::nullopt);
 }
@@ -127,6 +190,13 @@
     EXPECT_EQ(swell.trend(-3), -1.0);  // folded to 7 s
     EXPECT_EQ(swell.trend(5.2), std::nullopt);
     EXPECT_EQ(TestSignal(Kind::noise, 120, 48000).trend(3), std::nullopt);
+    // No other kind claims a direction, not even at times where the swell has one.
+    for (const Kind kind : kAllTestSignalKinds) {
+        if (kind == Kind::swell) continue;
+        const TestSignal s(kind, 120, 48000);
+        for (double t : {-3.0, 0.5, 3.0, 7.0, 13.0})
+            EXPECT_EQ(s.trend(t), std::nullopt) << toString(kind) << " at " << t;
+    }
 }
 
 TEST(TestSignalNoise, IsSplitMix64OfTheIndex) {
@@ -170,6 +240,28 @@
     // Together with the upper bound this shows that the peak was brought to the limit, not just
     // somewhere below it.
     EXPECT_GT(peak, 0.97);
+}
+
+TEST(TestSignalRender, NamedPartsSoundAtTheirEventsInAnyRoom) {
+    for (const Kind kind : {Kind::drums, Kind::song}) {
+        const TestSignal s(kind, 120, 16000);
+        TestSignal loud = s;
+        loud.room = 20;
+        for (const char* name : {"hat", "kick", "snare"}) {
+            const auto part = s.render(name);
+            ASSERT_EQ(part.size(), static_cast<size_t>(std::lround(s.duration() * 16000))) << name;
+            for (const auto& e : s.events()) {
+                if (e.name != name) continue;
+                // A sound may start at a zero crossing, so any sample of its first 10 ms will do.
+                const auto start = part.begin() + std::lround(e.time * 16000);
+                EXPECT_TRUE(std::any_of(start, start + 160, [](float x) { return x != 0; }))
+                    << toString(kind) << " " << name << " at " << e.time;
+            }
+            // Room noise is left out of a named part, and its level must not change the scaling
+            // of the part either.
+            EXPECT_TRUE(loud.render(name) == part) << toString(kind) << " " << name;
+        }
+    }
 }
 
 TEST(TestSignalRender, OnlyKicksLeavesExactSilenceBetweenThem) {
@@ -217,6 +309,20 @@
     EXPECT_EQ(swell.render()[10], 0);
 }
 
+TEST(TestSignalRender, RoomLevelIsInDecibels) {
+    TestSignal swell(Kind::swell, 120, 8000);
+    // The swell's first second is silent by itself, so it holds the room noise alone.
+    const auto measured = [&swell](double room) {
+        swell.room = room;
+        return levelOf(swell.render(), 8000);
+    };
+    const double middle = measured(-60);
+    // Only differences are compared. The tolerance leaves space for the slight scaling that keeps
+    // the peak at 0.98.
+    EXPECT_NEAR(measured(-40) - middle, 20, 0.5);
+    EXPECT_NEAR(middle - measured(-80), 20, 0.5);
+}
+
 TEST(TestSignalRender, NoSamplesForNoRate) {
     for (double sr : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(TestSignal(Kind::drums, 120, sr).render().empty());
